The table checks in the results report tests are harder to read than they need to be. The routine that pulls a table out of the page finds the table, cuts it into rows and picks the cells out of each row in one nested block. Every check of a whole row also spells out the full container type before its values, so most of them wrap onto a second line. Please simplify the reading of tables and make the whole-row checks short. Every check must keep comparing the same cells with the same values.

The table reading in this test file does two jobs in one place. After cutting the table's text out of the page, TableAfter walks from one "<tr>" to the next, and inside that walk a second loop looks for "<t", decides whether it has met a "td" or a "th", and copies the text up to the matching closing tag. The two loops share nothing except the text of one row, yet a reader has to keep the positions start, next, open, text and close in mind at once.

The second awkwardness has the same root. A table is declared as a vector of vectors of strings, and the inner vector has no name. Wherever a test compares a whole row, it therefore has to write std::vector<std::string> in front of the expected cells. There are seven such comparisons, and five of them run over two lines, largely because of that prefix. The expected numbers are what matters there, and they are pushed to the right edge.

So the cause is a missing concept: a row exists in the data but not in the code. I give it the name Row, define Table as a vector of Row, and move the cell loop into a function, CellsOf, that takes the text of one row and returns a Row. TableAfter is then left with locating the table and splitting it into rows, and the comparisons can say Row followed by the cells.

I considered a helper that takes the page, a heading, a row number and the expected cells and does the whole comparison. It would shorten the tests further, but a failure inside it would be reported at the helper's line unless every call were wrapped in a scoped trace. It would also hide the size assertions that stand before the indexing. An alias keeps EXPECT_EQ in the test body, so a failure still points at the row concerned and prints both vectors.

I also considered a regular expression for the cells. That would replace a loop whose behaviour is settled with a pattern that has to be argued about again, in particular for cells that contain markup of their own, such as the bold form headings. Moving the existing loop as it stands is the safer step, so the search, the test of the character after "<t" and the copying keep their order and their conditions.

There is one small simplification in the row walk. The present code chooses the length of a row with a conditional: if there is no further "<tr>" it passes npos to substr, otherwise next - start. The conditional is not needed. When next is npos, next - start is still far larger than what remains of the string, and substr cuts its count to the end of the string. The line just above already relies on the same rule for a page without a closing table tag, since it subtracts at from the result of find without a check.

A small table shows this. Take the text <table class='data'><tr><th>A</th></tr><tr><td>7</td></tr>, which has 58 characters, with rows starting at positions 20 and 39. For the first row next is 39, and both forms pass a count of 19. For the second row next is npos: the present code passes npos, the new code passes npos - 39, and both receive the 19 characters that remain. The result is two rows, holding "A" and "7", either way.

The cell loop can be followed on that second row, <tr><td>7</td></tr>. The first "<t" is at 0 and is followed by "r", so it is skipped. The next is at 4 and is followed by "d", the text begins at 8, the closing tag is at 9, and the cell is "7". The search goes on from 10 and finds nothing, because a closing tag has a slash between "<" and "t". CellsOf gives the same single cell, as its statements are those of the present loop. A row with no cells still gives an empty Row, and TableAfter still adds it, so the row counts the tests assert do not shift.

One property of the loop I leave alone on purpose. If a cell has no closing tag, close becomes npos, and the next search starts again from the front of the row. That is so today and stays so in CellsOf. The pages here come from the report writer, which presumably closes its cells, and mixing a change of behaviour into a move of code would make it harder to see that the move is faithful.

Since Row is only an alias, the comparisons compile to the same types as before. Row{" 5 ", "0.0500", "0.1000", "0.1500", "0.2000"} is the same std::vector<std::string> that mass[6] is compared with now. The parentheses round the braced value have to stay, because the commas inside it would otherwise be taken as separate macro arguments by EXPECT_EQ. With the shorter prefix, six of the seven comparisons fit on one line, and only the distribution coefficients of eta[3], with ten cells, still need two.

Both new names belong in the unnamed namespace beside Table, so nothing outside this source can come to depend on them. CellsOf needs to stand before TableAfter, and directly after the aliases is the natural place, because it explains what a Row holds. The comment above Table describes the cells of every row, so it is divided: one sentence for the row and one for the table. No new header is required, since the loop uses only std::string and std::vector, which the file already uses.

No new test is called for, because the code being reshaped is itself the instrument of the existing ones. What has to be confirmed is that all of them still pass with their expected cells untouched. The seven whole-row comparisons are the best guard: they pin the number of cells, their order and their exact blanks, as in " 2 ", so a mistake in CellsOf would show there at once. When rewriting them I have to carry every value over character by character and change only the type in front.

@@ -30,8 +30,25 @@
     return quarnel::testing::TestData() + "/building-report/" + name;
 }
 
-// The cells of every row of a table, as the page holds them.
-using Table = std::vector<std::vector<std::string>>;
+// The cells of one row of a table, as the page holds them.
+using Row = std::vector<std::string>;
+// The rows of a table, from the top.
+using Table = std::vector<Row>;
+
+// The cells of the text of one row: what stands in each <td> and <th>.
+Row CellsOf(const std::string& row) {
+    Row cells;
+    for (std::size_t open = row.find("<t"); open != std::string::npos;
+         open = row.find("<t", open + 1)) {
+        const char kind = row.at(open + 2);
+        if (kind != 'd' && kind != 'h') continue;
+        const std::size_t text = row.find('>', open) + 1;
+        const std::size_t close = row.find(std::string("</t") + kind + ">", text);
+        cells.push_back(row.substr(text, close - text));
+        open = close;
+    }
+    return cells;
+}
 
 // The page as UTF-8.
 std::string PageText(const std::string& page) {
@@ -49,21 +66,10 @@
     }
     const std::string table = page.substr(at, page.find("</table>", at) - at);
     Table rows;
-    std::size_t start = table.find("<tr>");
-    while (start != std::string::npos) {
+    for (std::size_t start = table.find("<tr>"); start != std::string::npos;) {
         const std::size_t next = table.find("<tr>", start + 4);
-        const std::string row = table.substr(start, next == std::string::npos ? next : next - start);
-        std::vector<std::string> cells;
-        for (std::size_t open = row.find("<t"); open != std::string::npos;
-             open = row.find("<t", open + 1)) {
-            const char kind = row.at(open + 2);
-            if (kind != 'd' && kind != 'h') continue;
-            const std::size_t text = row.find('>', open) + 1;
-            const std::size_t close = row.find(std::string("</t") + kind + ">", text);
-            cells.push_back(row.substr(text, close - text));
-            open = close;
-        }
-        rows.push_back(cells);
+        // After the last row `next` is npos, and substr stops at the end.
+        rows.push_back(CellsOf(table.substr(start, next - start)));
         start = next;
     }
     return rows;
@@ -146,8 +152,7 @@
 
     const Table first = TableAfter(page, "<h3>Резултати за форми  1  -  3 </h3>");
     ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first[0], (std::vector<std::string>{"<b>Форма  1 </b>", "<b>Форма  2 </b>",
-                                                  "<b>Форма  3 </b>"}));
+    EXPECT_EQ(first[0], (Row{"<b>Форма  1 </b>", "<b>Форма  2 </b>", "<b>Форма  3 </b>"}));
     EXPECT_EQ(first[1][0], "f 1    =  0.1001 Hz");
     EXPECT_EQ(first[2][2], "T 3    =  0.3333 sec");
     EXPECT_EQ(first[3][1], "&beta; 2 =  2.3000");
@@ -165,8 +170,8 @@
     EXPECT_EQ(eta[0][2], "Форма  5 ");
     ASSERT_EQ(eta[1].size(), 9u);
     EXPECT_EQ(eta[1][3], "&eta;<sub> X</sub>");
-    EXPECT_EQ(eta[3], (std::vector<std::string>{"2", "0.2410", "0.2420", "0.2430", "0.2510", "0.2520",
-                                                "0.2530", "0.2610", "0.2620", "0.2630"}));
+    EXPECT_EQ(eta[3], (Row{"2", "0.2410", "0.2420", "0.2430", "0.2510", "0.2520", "0.2530",
+                           "0.2610", "0.2620", "0.2630"}));
 
     // The storey forces of the first group, then their sums for an
     // earthquake along X and along Y from the same lines.
@@ -175,8 +180,7 @@
     EXPECT_EQ(forces[2][9], "213.3");
     const Table sums = TableAfter(page, "<h3>Етажни сили</h3>", 1);
     ASSERT_EQ(sums.size(), 4u);
-    EXPECT_EQ(sums[3], (std::vector<std::string>{" 2 ", "920.1", "920.2", "920.3", "920.4", "920.5",
-                                                 "920.6"}));
+    EXPECT_EQ(sums[3], (Row{" 2 ", "920.1", "920.2", "920.3", "920.4", "920.5", "920.6"}));
 
     const Table moves = TableAfter(page, "<h3>Премествания на етажите</h3>");
     ASSERT_EQ(moves.size(), 4u);
@@ -184,24 +188,22 @@
 
     const Table mass = TableAfter(page, "<h3>Коефициенти за участие на масите</h3>");
     ASSERT_EQ(mass.size(), 7u);
-    EXPECT_EQ(mass[6], (std::vector<std::string>{" 5 ", "0.0500", "0.1000", "0.1500", "0.2000"}));
+    EXPECT_EQ(mass[6], (Row{" 5 ", "0.0500", "0.1000", "0.1500", "0.2000"}));
 
     const Table matrix = TableAfter(page, "матрицата на коравина</h3>");
     ASSERT_EQ(matrix.size(), 3u);
     EXPECT_EQ(matrix[0].back(), "Гл.ос<br>ъгъл");
-    EXPECT_EQ(matrix[2], (std::vector<std::string>{" 2 ", "2.100", "2.200", "2.300", "2.400",
-                                                   "2.500"}));
+    EXPECT_EQ(matrix[2], (Row{" 2 ", "2.100", "2.200", "2.300", "2.400", "2.500"}));
     const Table rotation = TableAfter(page, "ротационно въздействие</h3>");
     ASSERT_EQ(rotation.size(), 3u);
-    EXPECT_EQ(rotation[1], (std::vector<std::string>{" 1 ", "-1.200", "-1.400", "-1.600", "-1.800"}));
+    EXPECT_EQ(rotation[1], (Row{" 1 ", "-1.200", "-1.400", "-1.600", "-1.800"}));
 
     // VNK 1 has both storeys; VNK 2's block ends at its empty line.
     const Table vls1 = TableAfter(page, "<p><b>ВНК  1 </b></p>");
     ASSERT_EQ(vls1.size(), 3u);
     EXPECT_EQ(vls1[0].size(), 8u);
     EXPECT_EQ(vls1[0].back(), "Ф 5 ");
-    EXPECT_EQ(vls1[2], (std::vector<std::string>{" 2 ", "1.02", "1.20", "12.01", "12.02", "12.03",
-                                                 "12.04", "12.05"}));
+    EXPECT_EQ(vls1[2], (Row{" 2 ", "1.02", "1.20", "12.01", "12.02", "12.03", "12.04", "12.05"}));
     const Table vls2 = TableAfter(page, "<p><b>ВНК  2 </b></p>");
     ASSERT_EQ(vls2.size(), 2u);
     EXPECT_EQ(vls2[1][3], "21.01");
